What a shortcut does is spread over three lists in this file: the receiver slot, the connection, and the connector slot that names the window command. These have to be kept in step by hand, so adding or changing a key is easy to get half right. Connecting the same receiver a second time also doubles every connection, and one key press then runs its command twice. Each command should be stated in a single place, and connecting the same receiver again should change nothing. Keys, signals, slots and window commands stay as they are.

A key request passes through two objects here. A slot of ShortCutReceiver emits a signal if idle() allows it, and a slot of ShortCutConnector, connected to that signal in connectTo(), passes the request on to the window through run() or trigger(). The path is simple, but its description is cut into three pieces: the TESS_SHORTCUT rows, the nine connect() calls, and nine small function bodies that each hold one string.

To learn what Ctrl+Shift+S does, I have to start at controlShiftS, find signalControlShiftS, follow it to slotSaveStyleFile, and then find "actionSave_Style_File" in the body of that slot. If one of these pieces is wired to the wrong neighbour, the compiler does not object, because all the signals and slots have the same signature. The names differ by little, as signalControlO and signalControlShiftO show, so such a slip is easy to overlook.

The second weakness is in connectTo() itself, and its comment admits it. Each connect() call uses the default connection type, which allows duplicates. If connectTo() runs twice with the same receiver, there are eighteen connections instead of nine, and each signal calls its connector slot twice. The main window passes its own receiver to connectTo(), and a single call causes no harm. The rule is nevertheless kept only by a comment, and nothing enforces it.

Take the space key after two calls with the same receiver. Today space() emits signalSpace once, slotToggleSmfPlay runs twice, and "toggleSmfPlayFromKey" is invoked twice. Since that is a toggle, the second invocation probably cancels the first, and the key appears dead. With unique connections, the second connectTo() finds the existing connection and adds nothing. The signal then calls the slot once, and the window method is invoked once.

The menu commands suffer in a different way. With doubled connections, controlZ() leads to two runs of slotUndo and so to two requests for "actionUndo". If there are at least two steps to undo, one key press probably takes back both. After the change, it leads to one request, whether connectTo() was called once or twice. This case deserves attention because losing two edits is less obvious than a dead key.

I want one row per command that holds the receiver slot, the signal, the connector slot, the way to the window and the name looked up there. The file already generates the receiver slots with a macro, so a list macro that takes another macro as its argument fits its style. I call it TESS_COMMANDS. It is expanded three times: once for the receiver slots, once for the connections, and once for the connector slots.

A constant array of structs would be the obvious alternative. It could hold the member pointers and drive a loop in connectTo(), but it could not define the slot functions. The header declares every one of these slots, so each still needs a body. The array would therefore leave the function bodies beside it, or make them search the array for their own row. That keeps the split I want to remove.

Another possibility is to connect the signals to lambdas that capture the name and to drop the connector slots. That fails twice. The slots are public and declared in the header, so they must stay defined. Moreover, Qt::UniqueConnection works only for member functions, because Qt has no means of comparing two lambdas. Keeping pointers to real slots is what makes the duplicate check possible.

Qt::UniqueConnection contains no delivery mode of its own, so the connection still behaves like Qt::AutoConnection, which is the present default. When the same signal, receiver object and slot are already connected, connect() returns an invalid connection and adds nothing. The present code ignores the return value, and ignoring it remains right, since an existing connection is exactly the wanted state. A different ShortCutReceiver is a different sender, so it still gets its own nine connections.

Three receiver slots need separate treatment. controlSpace, left and right emit signals that connectTo() does not connect, so they have no command to put in a row. I keep them as plain TESS_SHORTCUT rows with a short comment and let the table supply the other nine. An empty command column would be worse, because the connection and slot expansions would both need a special case for it.

The fourth column is either run or trigger, and it becomes the function that the generated slot calls. The two toggles use run, and the seven menu commands use trigger, exactly as their bodies do now. Both are private members, but the generated slots are members of the same class, so access is no problem. A misspelt entry in any of the first four columns is a compile error, because it has to match something the headers declare.

The fifth column remains a string, so a renamed window method or action is still found only at run time. I do not try to change that here. The top comment should keep saying so and also point to the table, because that is now where the names are. The price of the macro is that a text search for the definition of slotRedo no longer finds a function body. It finds the row instead, which says everything that body said.

The order of the rows follows the present order of the connect() calls. Each signal has only one connection to this connector, so the order does not affect what a key does, but keeping it makes the table easy to check against the old wiring. The helper macros should be undefined after use, as TESS_SHORTCUT is today, and TESS_COMMANDS after its last expansion.

A test should use a small QObject window with counting versions of the two toggle methods and a few named actions. It should call connectTo() twice with one receiver and expect a count of one after space(), and the same for an enabled "actionUndo" after controlZ(). A second receiver on the same connector should still get through. It is also worth checking each of the nine keys against its own command, since a wrong row compiles as easily as a wrong connection does today.

@@ -2,7 +2,7 @@
  * Carries key requests to the window in two stages. A receiver slot emits its signal only while
  * idle() allows it; the connector slot wired to it in connectTo() then calls a window slot or
  * triggers a menu action. Both are looked up by name in strings, so a renamed slot or action shows
- * up only at run time.
+ * up only at run time. TESS_COMMANDS holds the whole path of each command in one row.
  */
 #include "app/ShortCutReceiver.h"
 
@@ -12,6 +12,20 @@
 #include "viewmodels/ScreenArrangement.h"
 
 namespace tess {
+
+// One row per command: the receiver slot, its signal, the connector slot wired to that signal, and
+// how this slot reaches the window: run with the name of a window slot, or trigger with the object
+// name of a menu action.
+#define TESS_COMMANDS(X)                                                                                               \
+    X(space, signalSpace, slotToggleSmfPlay, run, "toggleSmfPlayFromKey")                                              \
+    X(shiftSpace, signalShiftSpace, slotToggleSectionPlay, run, "toggleSectionPlayFromKey")                            \
+    X(controlShiftZ, signalControlShiftZ, slotRedo, trigger, "actionRedo")                                             \
+    X(controlZ, signalControlZ, slotUndo, trigger, "actionUndo")                                                       \
+    X(controlShiftO, signalControlShiftO, slotOpenSmf, trigger, "actionOpenSMF")                                       \
+    X(controlShiftS, signalControlShiftS, slotSaveStyleFile, trigger, "actionSave_Style_File")                         \
+    X(controlO, signalControlO, slotOpenProject, trigger, "actionOpenXmlZlibProject")                                  \
+    X(controlS, signalControlS, slotSaveProject, trigger, "actionSaveXmlZlibProject")                                  \
+    X(controlShiftD, signalControlShiftD, slotOpenDetailEdit, trigger, "actionOpen_Detail_Edit_Window")
 
 // Without an arrangement there is no state to wait for, so requests pass.
 bool ShortCutReceiver::idle() const
@@ -27,34 +41,23 @@
         if (idle())                                                                                                    \
             emit signal();                                                                                             \
     }
-TESS_SHORTCUT(space, signalSpace)
+// These three have no command; the table supplies the others.
 TESS_SHORTCUT(controlSpace, signalControlSpace)
-TESS_SHORTCUT(shiftSpace, signalShiftSpace)
 TESS_SHORTCUT(left, signalLeft)
 TESS_SHORTCUT(right, signalRight)
-TESS_SHORTCUT(controlZ, signalControlZ)
-TESS_SHORTCUT(controlShiftZ, signalControlShiftZ)
-TESS_SHORTCUT(controlO, signalControlO)
-TESS_SHORTCUT(controlShiftO, signalControlShiftO)
-TESS_SHORTCUT(controlS, signalControlS)
-TESS_SHORTCUT(controlShiftS, signalControlShiftS)
-TESS_SHORTCUT(controlShiftD, signalControlShiftD)
+#define TESS_COMMAND_SHORTCUT(key, signal, slot, how, name) TESS_SHORTCUT(key, signal)
+TESS_COMMANDS(TESS_COMMAND_SHORTCUT)
+#undef TESS_COMMAND_SHORTCUT
 #undef TESS_SHORTCUT
 
 void ShortCutConnector::connectTo(ShortCutReceiver* receiver)
 {
-    // The receiver's controlSpace, left and right signals get no connection here. A second call
-    // with the same receiver would connect everything twice, and one key would then run its
-    // command twice.
-    connect(receiver, &ShortCutReceiver::signalSpace, this, &ShortCutConnector::slotToggleSmfPlay);
-    connect(receiver, &ShortCutReceiver::signalShiftSpace, this, &ShortCutConnector::slotToggleSectionPlay);
-    connect(receiver, &ShortCutReceiver::signalControlShiftZ, this, &ShortCutConnector::slotRedo);
-    connect(receiver, &ShortCutReceiver::signalControlZ, this, &ShortCutConnector::slotUndo);
-    connect(receiver, &ShortCutReceiver::signalControlShiftO, this, &ShortCutConnector::slotOpenSmf);
-    connect(receiver, &ShortCutReceiver::signalControlShiftS, this, &ShortCutConnector::slotSaveStyleFile);
-    connect(receiver, &ShortCutReceiver::signalControlO, this, &ShortCutConnector::slotOpenProject);
-    connect(receiver, &ShortCutReceiver::signalControlS, this, &ShortCutConnector::slotSaveProject);
-    connect(receiver, &ShortCutReceiver::signalControlShiftD, this, &ShortCutConnector::slotOpenDetailEdit);
+    // The receiver's controlSpace, left and right signals get no connection here. An existing
+    // connection is not made again, so a second call with the same receiver changes nothing.
+#define TESS_CONNECT(key, signal, slot, how, name)                                                                     \
+    connect(receiver, &ShortCutReceiver::signal, this, &ShortCutConnector::slot, Qt::UniqueConnection);
+    TESS_COMMANDS(TESS_CONNECT)
+#undef TESS_CONNECT
 }
 
 void ShortCutConnector::run(const char* slot)
@@ -79,49 +82,13 @@
         entry->activate(QAction::Trigger);
 }
 
-void ShortCutConnector::slotToggleSmfPlay()
-{
-    run("toggleSmfPlayFromKey");
-}
-
-void ShortCutConnector::slotToggleSectionPlay()
-{
-    run("toggleSectionPlayFromKey");
-}
-
-void ShortCutConnector::slotRedo()
-{
-    trigger("actionRedo");
-}
-
-void ShortCutConnector::slotUndo()
-{
-    trigger("actionUndo");
-}
-
-void ShortCutConnector::slotOpenSmf()
-{
-    trigger("actionOpenSMF");
-}
-
-void ShortCutConnector::slotSaveStyleFile()
-{
-    trigger("actionSave_Style_File");
-}
-
-void ShortCutConnector::slotOpenProject()
-{
-    trigger("actionOpenXmlZlibProject");
-}
-
-void ShortCutConnector::slotSaveProject()
-{
-    trigger("actionSaveXmlZlibProject");
-}
-
-void ShortCutConnector::slotOpenDetailEdit()
-{
-    trigger("actionOpen_Detail_Edit_Window");
-}
+#define TESS_COMMAND_SLOT(key, signal, slot, how, name)                                                                \
+    void ShortCutConnector::slot()                                                                                     \
+    {                                                                                                                  \
+        how(name);                                                                                                     \
+    }
+TESS_COMMANDS(TESS_COMMAND_SLOT)
+#undef TESS_COMMAND_SLOT
+#undef TESS_COMMANDS
 
 } // namespace tess
